Several checks in the executive module's tests pass even when the call under test does nothing, because the expected value is already there before the call. This affects the start values, the two text-wait cases that expect OFF, and the error number of a CD without a word. The CORRECTION check has a related gap: its line begins and ends with ON, so it cannot show that the last switch wins, and its error number is not checked. Please make these checks fail when the behaviour they describe is broken. The program itself should stay as it is.

These tests compare a setting with an expected value after a call, which only proves something if the setting held a different value before the call. In four places that is not so, or the input cannot tell the right rule from a wrong one. The program does not look wrong to me here. The fault is in the tests, which would stay green through a regression.

The start-value test says that settings are spoilt first, so that the values below must come from `iniexm`. In fact it spoils only `lcorrection`, `npausems`, `kpausemsg` and the text-wait setting. The fixture's `SetUp` has already called `iniexm`, so everything else is correct before the test makes its own call. If `iniexm` stopped resetting `lproduction`, for instance, the field would probably still hold 0 when this test runs, and nobody would notice. I want to spoil the other settings the test goes on to check: numbers, the prompt, the two names, the word-table entries and the transcript flags. The header says that `iniexm` stores every start value of `cmexm` and `kmexm`, so these expectations follow from its contract.

I considered overwriting both structures with a byte pattern. That is shorter, but it also puts garbage into `transfile`, which holds stream pointers, and into fields that the test never checks. Naming the fields is longer but safer, and it shows a reader what is covered. I leave `transfile` alone because a made-up pointer there would stand for a transcript that was never opened, and I would have to check whether `iniexm` touches such a stream. The comment should state this exception. `getoutfile` can safely be null beforehand, since the expected value is a real stream.

In the text-wait test the loop always stores OFF before it stores the given text. That makes the ON cases meaningful but defeats the OFF ones. Take `"Of course"`, which expects `"OFF"`: if `settextwait` ignored that text, the setting would still be OFF from the line before, and the check would pass. With the opposite of the expected value stored first, the setting is ON beforehand, so an ignored text leaves ON and the check fails. For `"x"`, which expects ON, the value stored first is still OFF, so those cases lose nothing.

The same loop checks that `gettextwait` writes the terminating null at `text[5]`, but `text` is uninitialised. The byte may happen to be zero, or may be left over from the previous round. Filling the array with `'x'` beforehand means that a null at that position can only come from the call.

The switch test claims that the last of several switches stands, and uses `CORRECTION on off ON`. A routine that kept the first switch would also end with 1, so the line cannot tell the two rules apart. Adding `CORRECTION ON off` after it settles the matter. The setting is then 1 from the first line, and the right result is 0. Keeping the first switch gives 1, and so does leaving the setting untouched. The documented rule for whole-command option loops is that the last option given wins, so 0 is what the program should produce. I also set `nerr` to -1 before each of the two lines and expect 0 after it, because at present the error number of the correction command is not examined. The assignment of 0 to `lcorrection` that follows stays, so that the refused word after it does not start a correction step even if the new check has failed.

The directory test reuses `nerr` across commands. The first `CD` is expected to leave 0 in it, and the `CD` without a word then expects 0 again, so a call that never wrote the error number would pass. Setting `nerr` to -1 before that command closes the gap. An option loop gets its error number from `lcmore`, even when no token remains, so 0 is still the right expectation.

All existing expectations stay, and no program code changes. What has to be pinned down is the tests' own sensitivity: in each of these places, a call that does nothing should now make at least one check fail. A quick way to confirm this is to comment out the call under test locally and see the matching check fail.

@@ -26,11 +26,28 @@
 };
 
 TEST_F(ExmTest, StartValues) {
-    // Settings are spoilt first, so the values below must come from iniexm and not from an earlier
-    // state.
+    // SetUp has already run iniexm, so the settings checked below are spoilt first: their values
+    // must come from the call here. Only transfile is left alone, since a made-up stream there
+    // would stand for a transcript that was never opened.
     cmexm.lcorrection = 1;
+    cmexm.lproduction = 1;
     cmexm.npausems = 5;
+    cmexm.lpauseperiod = 1;
+    Fgsico(1) = 0.0f;
+    Fgraco(2) = 0.0f;
+    Ifeval(1) = 0;
+    cmexm.fevalvalue[1] = 0.0f;
+    cmexm.getoutfile = nullptr;
+    for (auto& flags : cmexm.ltransflags) {
+        for (int& flag : flags) flag = 0;
+    }
+    setfield(kmexm.kprompt, sizeof kmexm.kprompt, "x $");
     setfield(kmexm.kpausemsg, sizeof kmexm.kpausemsg, "x $");
+    for (char* name : {kmexm.kgetfile, kmexm.ktransname[0]}) setfield(name, 129, "x");
+    for (char* word : {kmexm.knofilesmode, kmexm.kerrmodes[4], kmexm.kfgfuncs[11],
+                       kmexm.krepwords[17], kmexm.kevalops[19], kmexm.klogicops[5]}) {
+        setfield(word, 9, "x");
+    }
     settextwait("OFF");
     iniexm();
     EXPECT_EQ(cmexm.lcorrection, 0);
@@ -70,13 +87,14 @@
         const char* stored;
     } cases[] = {{"off", "OFF"}, {"ON", "ON"}, {"Of course", "OFF"}, {"x", "ON"}, {"", "ON"}, {"O", "ON"}};
     for (const auto& c : cases) {
-        // OFF is set beforehand so that an expected ON is the result of the call, not what was
-        // already there.
-        settextwait("OFF");
+        // The opposite setting is stored beforehand, so that the expected one is the result of the
+        // call, not what was already there.
+        settextwait(std::strcmp(c.stored, "ON") == 0 ? "OFF" : "ON");
         settextwait(c.given);
         // Six bytes take five characters and the terminating null, which gettextwait writes
-        // itself.
+        // itself: the array holds no null before the call.
         char text[6];
+        std::memset(text, 'x', sizeof text);
         gettextwait(text, sizeof text);
         EXPECT_EQ(fieldtext(text, sizeof text), c.stored) << c.given;
         EXPECT_EQ(text[5], '\0');
@@ -99,10 +117,19 @@
     xexmc(2, &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(cmexm.lproduction, 1);
-    // The last of several switches stands: on, off, ON ends as 1.
+    // The last of several switches stands: on, off, ON ends as 1, and ON, off ends as 0. The second
+    // line starts from the 1 of the first, so keeping its first switch or doing nothing would show.
+    nerr = -1;
     load("CORRECTION on off ON");
     xexmc(11, &nerr);
+    EXPECT_EQ(nerr, 0);
     EXPECT_EQ(cmexm.lcorrection, 1);
+    nerr = -1;
+    load("CORRECTION ON off");
+    xexmc(11, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(cmexm.lcorrection, 0);
+    // Off in any case, so that the refused word below starts no correction step.
     cmexm.lcorrection = 0;
     // A refused word leaves the switch as it was: production stays 1 from the first line.
     load("PRODUCTION sometimes");
@@ -243,6 +270,8 @@
 
     // Without a word the directory stays; the command does not go to the home directory as a
     // shell's does.
+    // The first CD has left 0 in nerr, so it is spoilt again.
+    nerr = -1;
     load("CD");
     xcd(&nerr);
     EXPECT_EQ(nerr, 0);
